The step in `CollectRectangles` that moves to a coarser tile grid is hard to follow. The loop that decides whether the rectangles fit also does the tile merging inline, with a subscript expression spread over several lines of casts. Separate the two, so that each can be read and checked alone. The resulting rectangles must stay exactly the same, and callers should notice nothing.

The loop in `CollectRectangles` has two jobs. One is policy: collect the runs, return if they fit in `maxBoxes` or the grid is down to one tile, otherwise try again with tiles twice as large. The other is building that coarser grid: size it, zero it, and OR each tile into the large tile that contains it. The second job takes up most of the loop body, and its central statement is a compound assignment spread over four lines, with six `static_cast<std::size_t>` conversions around two row-major subscripts. The actual rule, that tile `(r, c)` goes into `(r / 2, c / 2)`, is easy to miss there.

I move the second job into a free function, `HalveGrid`, in the anonymous namespace. It needs only the source tiles, their dimensions and the destination vector, so it has no reason to be a member, and a member would need a declaration in the header. Inside it I take one pointer to the fine row and one to the coarse row, each computed once per row with a widened multiplication. The inner loop then reads `to[c / 2] |= from[c]`. A small index helper would shorten the subscripts, but it would leave both jobs in the same loop.

The rounded-up dimensions are needed both for filling the grid and by the next iteration. If the function kept them to itself, the caller would have to repeat `(columns + 1) / 2`, and the two copies could drift apart. So `columns` and `rows` are passed by reference and hold the coarse grid's size on return. They must be overwritten only after the loops, because the loops still need the fine dimensions. The choice between `m_coarse` and `m_coarser` stays in the caller, since it concerns which buffer is currently being read, and so does doubling `side`, which plays no part in merging.

Take a grid of 3 columns and 2 rows, with the first row 0, 0, 1 and the second row 1, 0, 0. The present lines compute 2 coarse columns and 1 coarse row. The tile at row 1, column 0 sets coarse tile 0, and the tile at row 0, column 2 sets coarse tile 1, which gives 1, 1. `HalveGrid` produces the same 1, 1 and leaves `columns` at 2 and `rows` at 1. With 5 columns and 1 row and only column 4 set, both forms give 3 columns holding 0, 0, 1, so the odd last column is kept.

Nothing changes for callers, so the existing expectations on `EndFrame` should hold as they are. The case most worth pinning down is an odd number of columns or rows with a change in the last one and a small `maxBoxes`, because a mistake in rounding or in the order of updating the dimensions would show there first. Going through two or more halvings in one call would also exercise the alternation of the two buffers.

@@ -28,6 +28,21 @@
 // Rectangles that cover more than this share of the screen are drawn as the whole screen: every rectangle draws
 // again each operation that meets it, so many pieces of nearly everything cost more than one pass.
 constexpr long long MOST_NUMERATOR = 3, MOST_DENOMINATOR = 4;
+
+// Merges a grid of tiles into `coarse`, whose tiles are twice as large each way and set when any tile they contain
+// is. `columns` and `rows` are those of `tiles` on entry and of `coarse` on return, rounded up so that an odd last
+// column or row is kept: 5 columns become 3.
+void HalveGrid(const std::vector<std::uint8_t>& tiles, int& columns, int& rows, std::vector<std::uint8_t>& coarse) {
+    const int coarseColumns = (columns + 1) / 2, coarseRows = (rows + 1) / 2;
+    coarse.assign(static_cast<std::size_t>(coarseColumns) * static_cast<std::size_t>(coarseRows), 0);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* from = tiles.data() + static_cast<std::ptrdiff_t>(r) * columns;
+        std::uint8_t* to = coarse.data() + static_cast<std::ptrdiff_t>(r / 2) * coarseColumns;
+        for (int c = 0; c < columns; ++c) to[c / 2] |= from[c];
+    }
+    columns = coarseColumns;
+    rows = coarseRows;
+}
 
 } // namespace
 
@@ -206,19 +221,10 @@
         CollectRuns(*tiles, columns, rows, side);
         // A one-tile grid gives one run, so the loop always ends.
         if (m_rectangles.size() <= maxBoxes || (columns <= 1 && rows <= 1)) return;
-        const int coarseColumns = (columns + 1) / 2, coarseRows = (rows + 1) / 2;
         // Alternates between two buffers, so the grid being read is never the one written.
         std::vector<std::uint8_t>& coarse = tiles == &m_coarse ? m_coarser : m_coarse;
-        coarse.assign(static_cast<std::size_t>(coarseColumns) * static_cast<std::size_t>(coarseRows), 0);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                coarse[static_cast<std::size_t>(r / 2) * static_cast<std::size_t>(coarseColumns) +
-                       static_cast<std::size_t>(c / 2)] |=
-                    (*tiles)[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                             static_cast<std::size_t>(c)];
+        HalveGrid(*tiles, columns, rows, coarse);
         tiles = &coarse;
-        columns = coarseColumns;
-        rows = coarseRows;
         side *= 2;
     }
 }
